In a long rule, the actions in our yacc files can address symbols only by position: $$, $1, $2. When a symbol is inserted into the right side, the numbers after it have to be corrected by hand, and a missed one still passes if it is in range. Let an action write $[name], or $<tag>[name], for the symbol of that name: the rule's left side or a symbol before the action. A name that matches no such symbol, or more than one, must be an error with file and line, where $[name] is copied through today. Existing numbered forms and text such as "$x" or "$[0]" must behave as they do now.

Today the scanner knows two kinds of reference after a "$" and an optional type tag: a second "$", which is the rule's own value, and a number with an optional minus sign. Anything else falls to the end of the loop, where the "$" is copied as it stands. So $[NUM] in an action is not recognised and reaches the output unchanged, while $<ival>[NUM] fails because a type tag must be followed by $ or a number.

Apart from a fixed cap of 100000, the numbers are checked only against m, the size of rule.context. If someone inserts a symbol at the front of a right side, an old $2 now means a different symbol, and it is accepted as long as it does not exceed m. In a typed grammar with different tags the target compiler may notice, but with equal tags nothing does. A name does not shift, and the data for resolving it is already here: rule.context holds symbol indexes, and every YSymbol has a name.

I choose the bracketed spelling because the file deliberately leaves "$x" alone for Scheme names. Taking bare $name would break that promise and would leave the end of the name to guesswork. Brackets delimit the name exactly, and $<tag>[name] follows naturally, since the tag is consumed before the scanner looks at what comes next.

A name has to look like an identifier: it starts with a letter, an underscore or a dot, and may continue with digits and hyphens as well. Text such as $[0], $[] or $[a b] does not qualify, so without a tag it is still copied. The same rule keeps generated nonterminals such as $$1 and literals such as '+' out of reach by name. Both still have their numbers.

Resolution compares the name with the left side, as position 0, and with each context symbol, as positions 1 to m. Exactly one match is required. Picking the first match would be easy, but in expr : expr '+' expr it would silently mean $$ for someone who wanted an operand, which is the kind of quiet mistake the names are meant to prevent. The error therefore lists the numbered forms the name could stand for, so the author can pick one.

Once a name is resolved, it must behave exactly like $$ or $n, including the tag it inherits and the failure when a typed grammar gives none. Those rules sit inside the two existing branches, so I move each into a local lambda, put_result and put_value, next to fail. The old branches and the new one call them. The alternative of substituting $n into the text and scanning it again would need a second buffer, and it would make line tracking more awkward for no gain. The messages for missing types keep their wording.

Two details in those branches must survive the move. An explicit empty tag on $$ still fails in a typed grammar, because that test looks at the tag whatever its origin, while for a number the emptiness test applies only when no tag was written. The number is already limited to 100000 before it is used, so passing it to the lambda as an int loses nothing.

Take a typed grammar with the rule expr : NUM, where NUM has the tag ival, and the action text $[NUM]. Under the present lines the result is the same six characters. Under the new lines the only match is position 1, so refs.value is called with 1 and "ival", just as it is for $1. For $[expr] in the same rule the match is position 0, and refs.result gets the tag of expr.

Now take expr : expr '+' expr with $[expr]. Today it is also copied. Afterwards it fails with the file and line and the text "$[expr] is ambiguous: it could be $$ $1 $3". In a mid-rule action the left side is a generated nonterminal and the context holds only the symbols before the action. The outer left side and later symbols are therefore not found by name, and the outer rule's $$ is not reachable that way. That matches what the numbers can address there.

Indexing must not be mistaken for a name. In $1[name] the digits are consumed first and the bracket is then ordinary text, and $$[name] goes through the "$$" branch before the bracket is looked at, so both keep their meaning. Both c_writer.cpp and template_writer.cpp call this function, so both gain the form without changes of their own. The template languages rewrite the whole text, so an identifier in brackets after a "$" inside a string there is now a reference too, and an unknown one is an error. I accept that, since $1 inside such a string is already rewritten.

Tests should pin a name resolving to the left side and to a context symbol, with and without an explicit tag, in typed and untyped grammars. They should cover the unknown and the ambiguous name with their line numbers, a mid-rule action naming a later symbol, and $[0], $x and $1[name] keeping their output. The message for a tag with nothing usable after it should mention the new form, so I extend it and keep the existing wording as its beginning, in case something matches on that text.

@@ -1,10 +1,29 @@
-// One scan over the action text; "$" followed by anything that is not one
-// of yacc's forms is copied as it stands (Scheme names such as "$x" stay).
+// One scan over the action text.  Besides yacc's own forms it takes "$[name]"
+// and "$<tag>[name]" for the symbol of that name; "$" followed by anything
+// else is copied as it stands (Scheme names such as "$x" stay).
 #include "yacc/action_code.h"
 
 #include <cctype>
 
 namespace yacc {
+
+namespace {
+
+// One past the "]" of a "[name]" that starts at s[i], or npos when there is none. A name starts
+// with a letter, '_' or '.' and may go on with digits and '-' too, so "[0]" is not one.
+size_t BracketedNameEnd(const std::string& s, size_t i) {
+  if (i >= s.size() || s[i] != '[') return std::string::npos;
+  size_t k = i + 1;
+  for (; k < s.size() && s[k] != ']'; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    const bool starts = std::isalpha(c) || c == '_' || c == '.';
+    const bool follows = k > i + 1 && (std::isdigit(c) || c == '-');
+    if (!starts && !follows) return std::string::npos;
+  }
+  return k > i + 1 && k < s.size() ? k + 1 : std::string::npos;
+}
+
+}  // namespace
 
 bool RewriteAction(const YGrammar& g, const YRule& rule, const ActionRefs& refs, std::string* out, std::string* err) {
   const std::string& s = rule.action;
@@ -15,6 +34,22 @@
   auto fail = [&](const std::string& what) {
     *err = g.file + ":" + std::to_string(line) + ": " + what;
     return false;
+  };
+  // In a typed grammar, an untagged $$ takes the tag of the rule's left side. A mid-rule action's
+  // left side is a generated nonterminal, so its $$ needs an explicit <tag> or it fails here.
+  auto put_result = [&](std::string tag, bool explicit_tag) {
+    if (!explicit_tag && refs.typed && !rule.mid_rule) tag = g.symbols[rule.lhs].tag;
+    if (refs.typed && tag.empty()) return fail("$$ of \"" + g.symbols[rule.lhs].name + "\" has no type");
+    r += refs.result(refs.typed ? tag : "");
+    return true;
+  };
+  auto put_value = [&](int n, std::string tag, bool explicit_tag) {
+    if (!explicit_tag && refs.typed) {
+      if (n >= 1) tag = g.symbols[rule.context[n - 1]].tag;
+      if (tag.empty()) return fail("$" + std::to_string(n) + " has no type");
+    }
+    r += refs.value(n, refs.typed ? tag : "");
+    return true;
   };
   size_t i = 0;
   while (i < s.size()) {
@@ -53,13 +88,27 @@
       j = e + 1;
     }
     if (j < s.size() && s[j] == '$') {
-      // In a typed grammar, an untagged $$ takes the tag of the rule's left side. A mid-rule
-      // action's left side is a generated nonterminal, so its $$ needs an explicit <tag> or it
-      // fails here.
-      if (!explicit_tag && refs.typed && !rule.mid_rule) tag = g.symbols[rule.lhs].tag;
-      if (refs.typed && tag.empty()) return fail("$$ of \"" + g.symbols[rule.lhs].name + "\" has no type");
-      r += refs.result(refs.typed ? tag : "");
+      if (!put_result(tag, explicit_tag)) return false;
       i = j + 1;
+      continue;
+    }
+    // "$[name]" means $$ or $n, whichever symbol has the name; position 0 is the left side.
+    const size_t name_end = BracketedNameEnd(s, j);
+    if (name_end != std::string::npos) {
+      const std::string name = s.substr(j + 1, name_end - j - 2);
+      int found = 0;
+      int matches = 0;
+      std::string forms;
+      for (int n = 0; n <= m; ++n) {
+        if (g.symbols[n == 0 ? rule.lhs : rule.context[n - 1]].name != name) continue;
+        found = n;
+        ++matches;
+        forms += n == 0 ? " $$" : " $" + std::to_string(n);
+      }
+      if (matches == 0) return fail("$[" + name + "] names no symbol the action can use");
+      if (matches > 1) return fail("$[" + name + "] is ambiguous: it could be" + forms);
+      if (!(found == 0 ? put_result(tag, explicit_tag) : put_value(found, tag, explicit_tag))) return false;
+      i = name_end;
       continue;
     }
     size_t k = j;
@@ -78,17 +127,13 @@
       if (s[j] == '-') n = -n;
       if (n > m)
         return fail("$" + std::to_string(n) + " is beyond the " + std::to_string(m) + " symbols before the action");
-      if (!explicit_tag && refs.typed) {
-        if (n >= 1) tag = g.symbols[rule.context[n - 1]].tag;
-        if (tag.empty()) return fail("$" + std::to_string(n) + " has no type");
-      }
-      r += refs.value(static_cast<int>(n), refs.typed ? tag : "");
+      if (!put_value(static_cast<int>(n), tag, explicit_tag)) return false;
       i = k;
       continue;
     }
     // A "$" followed by anything else, such as "$x", is copied as it stands. Only a "$<tag>" with
-    // no "$" or number after it is an error.
-    if (explicit_tag) return fail("a type tag must be followed by $ or a number");
+    // no "$", number or "[name]" after it is an error.
+    if (explicit_tag) return fail("a type tag must be followed by $ or a number, or by a name in brackets");
     r += c;
     ++i;
   }
